The row counts in `DemoTurnoTest` are written out by hand: each query takes the first value of its result and converts it to a number itself, and one of them also casts it to `int`. The plant fixture already answers that question directly, so this repeated conversion only hides the SQL that each check is about. Have these counts read the way the fixture offers, with the same queries, parameters and expected values.

Three places in this test ask the plant database how many rows match a condition. `livres` counts the unused pre-labels of a line, one expectation counts pre-labels with a wrong code or a foreign product, and another counts open items whose plan is too small. All three call `one` with a `select count(*)` statement and then unwrap the returned `sql::Value` with `toInt()`. `livres` wraps that once more in `static_cast<int>`, because it returns `int` and `toInt()` gives a 64-bit integer.

The unwrapping says nothing about a shift, a pre-label or a plan. It also pushes the end of each expression onto a line of its own, so the `.toInt()` sits below the parameters, far from the call it belongs to. In `livres` the reader has to match the cast's parenthesis across the whole SQL text. `PlantDatabase`, which `PlantFixture` inherits publicly, already has `count`: it takes the same statement and parameter list, calls `one`, and returns the value as an `int`. That is exactly the sequence repeated here, so the fix is to call it in all three places.

I considered going further and sharing the join of `item_tabela_pcp` with `tabela_pcp`, which appears in both expectations. I leave it alone. In one query it is a subquery that yields product numbers, and in the other it is the main `from` clause with extra conditions. Gluing SQL out of fragments would make both harder to read than the two plain statements. A new helper in this fixture would not help either, since it would only duplicate `count` under another name.

The results do not change. If a line has 40 unused pre-labels, the present `livres` gets a value holding 40, converts it with `toInt()` and casts it to the `int` 40. With `count` the same query goes through the same conversion and also returns 40. For the two expectations, a correct plant gives 0 before and after. If three open items had plans that were too small, the present expression would give 3 and fail against 0, and the new one would give 3 and fail in the same way.

Two details deserve a check. The expectations now compare an `int` with `0` instead of a 64-bit integer with `0`; the counts here are around a shift of boxes per line, so narrowing cannot lose anything. The parameter lists with commas inside braces are still enclosed by the parentheses of a function call, so `EXPECT_EQ` keeps seeing two arguments. The one visible difference is that a failing expectation prints the expression with `count` in it, while the reported value and the expected 0 stay as they are.

No new test case is needed, because this changes how a number is read and not what is checked. The SQL texts, the names `l` and `n`, `kCaixas` and the expected values all have to stay exactly as they are, since they are the content of the test. The existing `EachLineGetsAShiftOfPreLabelsAndPlans` exercises all three places, so running it is enough to confirm the change.

@@ -13,12 +13,11 @@
     DemoTurnoTest() : PlantFixture(Plant::Demo) {}
 
     int livres(int linha) {
-        return static_cast<int>(one("select count(*) from korva_pcp.pre_etiqueta pe "
-                                    " where pe.id_linha_producao = :l and pe.peso_liquido is null "
-                                    "   and not exists (select 1 from korva_pcp.producao_automatica pa "
-                                    "                    where pa.id_pre_etiqueta = pe.id_pre_etiqueta)",
-                                    {{"l", linha}})
-                                    .toInt());
+        return count("select count(*) from korva_pcp.pre_etiqueta pe "
+                     " where pe.id_linha_producao = :l and pe.peso_liquido is null "
+                     "   and not exists (select 1 from korva_pcp.producao_automatica pa "
+                     "                    where pa.id_pre_etiqueta = pe.id_pre_etiqueta)",
+                     {{"l", linha}});
     }
 };
 
@@ -33,21 +32,19 @@
         EXPECT_EQ(esteira::prepararTurno(*connection, linha), 0) << "a second start adds nothing";
 
         // The new pre-labels are of the line's own products, with the reader's 7-digit code.
-        EXPECT_EQ(one("select count(*) from korva_pcp.pre_etiqueta pe where pe.id_linha_producao = :l "
-                      "   and (pe.id_alfa <> lpad(pe.id_pre_etiqueta, 7, '0') or pe.sequencial_produto not in "
-                      "        (select i.sequencial_produto from korva_pcp.item_tabela_pcp i "
-                      "           join korva_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp "
-                      "          where t.id_linha_producao = :l))",
-                      {{"l", linha}})
-                      .toInt(),
+        EXPECT_EQ(count("select count(*) from korva_pcp.pre_etiqueta pe where pe.id_linha_producao = :l "
+                        "   and (pe.id_alfa <> lpad(pe.id_pre_etiqueta, 7, '0') or pe.sequencial_produto not in "
+                        "        (select i.sequencial_produto from korva_pcp.item_tabela_pcp i "
+                        "           join korva_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp "
+                        "          where t.id_linha_producao = :l))",
+                        {{"l", linha}}),
                   0);
         // Every open item of the line takes a shift of 30 kg boxes.
-        EXPECT_EQ(one("select count(*) from korva_pcp.item_tabela_pcp i "
-                      "  join korva_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp "
-                      " where t.id_linha_producao = :l and i.situacao = 'A' "
-                      "   and i.quantidade_produzir < case i.tipo_unidade_medida when 'U' then :n else :n * 30 end",
-                      {{"l", linha}, {"n", kCaixas}})
-                      .toInt(),
+        EXPECT_EQ(count("select count(*) from korva_pcp.item_tabela_pcp i "
+                        "  join korva_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp "
+                        " where t.id_linha_producao = :l and i.situacao = 'A' "
+                        "   and i.quantidade_produzir < case i.tipo_unidade_medida when 'U' then :n else :n * 30 end",
+                        {{"l", linha}, {"n", kCaixas}}),
                   0);
     }
 }
